The name-based access tests for the level state only ever write true to a flag. A `setFlag` that ignored its value argument, or a `set` that could not clear a flag, would go unnoticed. Please cover writing false as well. Every named way of writing a flag should be shown to clear that flag and no other in its family, also when it is already clear. A value of the wrong kind must not clear a set flag, and writing false to a name the form does not hold must fail as loudly as writing true.

The named write at the end of the parameterised flag test is `Data::set(c.name, Value(true))`, followed by a check that `family[c.n]` is true. The unknown-name cases call `Data::setFlag` with true in both the prefix branch and the whole-name branch, and the `open41` check passes `Value(true)`. The earlier writes in the parameterised test probably follow the same pattern. The value argument is therefore never varied, although both functions take one.

That leaves a real hole. Take the prefix `obj_taken` with the number 12, and suppose `setFlag` stored true whatever it was given. A check that writes true and then reads true still passes. When the same call is made with false on a flag that is already true, the faulty version leaves it true, and an expectation of false fails. The store's header promises that both functions write the value they receive, so the new expectation follows from the documented behaviour.

I want the clearing direction as a second parameterised test on the same fixture, not as more steps in the existing one. The existing test depends on the neighbours being false, while clearing needs the opposite starting state. Mixing the two would mean flipping the surroundings halfway through and would make a failure harder to read. Because the suite is instantiated for the fixture, a second `TEST_P` picks up the same table of flags without any new rows.

The starting state matters most here. If the other flags are already false, a write that clears the right flag and also wipes others looks perfect. So I set the whole family to true first, using `first()` and `last()`, and afterwards expect `family[k]` to equal `k != c.n` for each number. This covers more than the two adjacent numbers and needs no special case at either end of the range, since the loop never leaves it.

There are three named ways to write a flag: `setFlag` by prefix and number, `setFlag` by whole name, and `set` with a `Value`. A small lambda takes a label and the write itself, refills the family, and runs the checks. Refilling before each kind of write means that one cannot pass on the strength of the previous one. The label goes through `SCOPED_TRACE`, so a failure says which of the three is at fault. `std::function` already serves the same purpose in the unknown-name test.

I also perform each write twice. A write that toggled the flag would take it from true to false on the first call and look correct, but the second call would turn it back to true and fail. Clearing a flag that is already clear is ordinary use anyway, and it should change nothing. After each of the two writes the named reads are checked too: both forms of `flag` give false, `get` gives `Value(false)`, and `describe` gives the text `false`, which is how the header says a play script spells it.

The existing test has a smaller gap of the same sort. After its last write through `set`, it checks the flag itself but goes straight on to the `nameOf` comparison without calling `neighboursClear()`. Adding that call there means the last write is also checked for touching an adjacent flag. It belongs with this work because the point is that a named write affects its own member only, in either direction.

The wrong-kind table needs a flag that is set. Its flag rows all use `obj_taken3`, which is probably false after the fixture configures the store. Consider a null value given to it: if `set` stored false and still returned false, the value before and after would be equal and nothing would fail. With `obj_taken4` set to true beforehand, the same fault turns true into false and the comparison catches it. I add the text `false`, the number 0 and a null for that flag, since these are the values a careless conversion would read as false.

For unknown names, the refusal should not depend on the value. Ignoring a false would be a tempting shortcut, because an absent flag reads false anyway in a lenient build, but it would hide a misspelt name. The header says that an unknown name fails loudly, without any exception for the value. So both branches of the loop repeat the `setFlag` call with false and expect the same reported name, and `Data::set("open41", Value(false))` is expected to throw `UnknownMember` just as it does with true.

Nothing in the store has to change for this, and the existing expectations all stay. What these tests should pin down is that a named write stores the value it is given, on one flag only. The one thing still to check is that `configure` resets every flag before each test, because the new test leaves most of a family set. The header describes it as putting every member to its load-time value, so I expect no leakage between cases.

@@ -65,7 +65,39 @@
   family[c.n] = false;
   EXPECT_TRUE(Data::set(c.name, Value(true)));
   EXPECT_TRUE(family[c.n]);
+  neighboursClear();
   EXPECT_EQ(family.nameOf(c.n), c.name);
+}
+
+// The other direction. The whole family is set first, because a write that also clears some other
+// flag shows only where that flag was true.
+TEST_P(DataFlagNameTest, ComposedAndWholeNamesClearTheDirectMemberOnly) {
+  const FlagCase& c = GetParam();
+  FlagFamily& family = *c.family;
+  const auto clearsOnlyThisFlag = [&](const char* how, const std::function<void()>& clear) {
+    SCOPED_TRACE(how);
+    // Set again for each kind of write, so the checks can pass only if that write cleared the flag
+    // itself.
+    for (int k = family.first(); k <= family.last(); ++k) {
+      family[k] = true;
+    }
+    // Written twice: a write that toggled the flag would pass the first time and fail the second.
+    for (const char* pass : {"first write", "second write"}) {
+      SCOPED_TRACE(pass);
+      clear();
+      EXPECT_FALSE(Data::flag(c.prefix, c.n));
+      EXPECT_FALSE(Data::flag(c.name));
+      EXPECT_EQ(Data::get(c.name), Value(false));
+      EXPECT_EQ(Data::describe(c.name), "false");
+      for (int k = family.first(); k <= family.last(); ++k) {
+        EXPECT_EQ(family[k], k != c.n) << family.nameOf(k);
+      }
+    }
+  };
+
+  clearsOnlyThisFlag("setFlag by prefix and number", [&] { Data::setFlag(c.prefix, c.n, false); });
+  clearsOnlyThisFlag("setFlag by whole name", [&] { Data::setFlag(c.name, false); });
+  clearsOnlyThisFlag("set by whole name", [&] { EXPECT_TRUE(Data::set(c.name, Value(false))); });
 }
 
 // The family pointers are taken when the suite is registered, before `SetUp` runs, so they rely on
@@ -128,6 +160,9 @@
     const char* name;
     Value value;
   };
+  // One flag is set beforehand: a refused value that was stored as false all the same would not
+  // show on a flag that is already false.
+  Data::obj_taken[4] = true;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Nothing is converted between kinds: a flag refuses the text "true" and the number 1, and a
   // number refuses the text "4". NaN has no whole value, and 3e10 lies beyond a 32-bit int, whose
@@ -136,6 +171,7 @@
       {"obj_taken3", Value("true")}, {"obj_taken3", Value(1)},   {"obj_taken3", Value()},
       {"currentlabel", Value(5)},    {"charVar", Value(nan)},    {"charVar", Value(3e10)},
       {"charVar", Value("4")},       {"storearr2", Value(true)}, {"storearr", Value("x")},
+      {"obj_taken4", Value("false")}, {"obj_taken4", Value(0)},  {"obj_taken4", Value()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " <- " + c.value.debugString());
@@ -187,10 +223,17 @@
     };
     if (c.prefix) {
       reportsName([&] { Data::flag(c.prefix, c.n); });
-      reportsName([&] { Data::setFlag(c.prefix, c.n, true); });
+      // Writing false is refused too, although a flag that is not held would read false anyway.
+      for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        reportsName([&] { Data::setFlag(c.prefix, c.n, value); });
+      }
     } else {
       reportsName([&] { Data::flag(c.name); });
-      reportsName([&] { Data::setFlag(c.name, true); });
+      for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        reportsName([&] { Data::setFlag(c.name, value); });
+      }
     }
   }
 }
@@ -206,6 +249,7 @@
   // An unknown name throws here, whereas a known name given the wrong kind of value makes `set`
   // return false.
   EXPECT_THROW(Data::set("open41", Value(true)), UnknownMember);
+  EXPECT_THROW(Data::set("open41", Value(false)), UnknownMember);
   EXPECT_TRUE(levelstate::strictNames());
 }
 
